When trend_screenshots cannot write its pictures, it says nothing about why. With a missing docs folder, or a path that names a file, it goes through the whole session and then just exits with 1. When a path with a space is not quoted, the rest of it is silently ignored and the pictures may land in the wrong folder.

Please have it refuse a missing folder, a path that is no folder, or more than one argument before it starts. It should say what is wrong on stderr, and name any picture it fails to write, with the reason. Failures should still exit with 1.

The output folder comes straight from the command line: `main` builds a `QDir` from `argv[1]`, or from "docs" when there is no argument, and goes on to create the `TrendWindow`. A `QDir` is only a path and can be constructed for a folder that does not exist, so nothing at that point notices a bad one. The first time the folder matters is when `w.grab().save(...)` tries to write trend-statistics.png, after the readings have been fed in and the event loop has run for its 400 ms.

At that point the failure is reduced to a `bool`. `QPixmap::save` returns false, `ok` becomes false, and the program ends with `return ok ? 0 : 1`. The last thing printed is the count of crossings in 8000 readings, which reads like success. Whoever runs it has to look at the exit status to learn that something failed, and even then does not know which picture or why.

Take `trend_screenshots dosc`, where `dosc` does not exist. Today the whole session is built, both saves return false, the crossings line is printed and the exit status is 1 without a word about the folder. With the check in front, the program prints "no such folder: " followed by the absolute path and a usage line on stderr, and returns 1 before the window is created. The status is the same, so a script that tests it is not affected.

The second example is an unquoted path with a space, `trend_screenshots my docs`. Today `argv[1]` is `my`, `docs` is ignored, and if a folder `my` happens to exist the pictures go there and the status is 0. With the check, `argc` is 3, so the program says that one folder is expected and that 2 arguments were given, and returns 1. This is the one case where a run that used to end with 0 can now fail, and I think that is right, because the caller almost certainly meant something else.

The count has to be taken after `QApplication app(argc, argv)` is constructed. Qt receives `argc` by reference and takes its own options, such as `-platform offscreen`, out of the argument list. Checking before that would count those options as extra folders and refuse a perfectly good command, so the folder check stays just after the application object, where the `QDir` is built now.

I could create the missing folder with `mkpath` instead of refusing it. I decide against that because the default is the relative path "docs": run from the wrong working folder, the program would make a stray docs folder there, fill it and report success, while the README keeps its old pictures. Printing the absolute path in the message shows such a mistake at once. A path that exists but is a regular file gets its own text, "not a folder: ", since calling it missing would be confusing.

An empty argument needs some care. `QDir` treats an empty path as the current folder, so today that call writes into the current folder. `QFileInfo` on an empty string, however, reports that nothing exists. I therefore build the `QDir` first and ask `QFileInfo` about its `absolutePath()`, which keeps the empty argument working and also gives me the absolute path for the message.

The check in front cannot cover everything. An existing folder may be read-only, or the picture file itself may be locked against writing. I do not want to test for permission in advance, because `isWritable` is not reliable on every platform and the answer can change before the save. The write itself is the better judge. `QPixmap::save` gives no reason when it fails, so I write through `QImageWriter`, which picks the format from the file extension in the same way and offers `errorString()`. A small helper wraps it, prints the path and the reason on failure, and returns the same `bool` as before.

The two saves keep their order, and the second still puts the call before `&& ok`, so trend-limits.png is attempted even when trend-statistics.png could not be written. If both fail, both are named, which is more useful than stopping at the first. The crossings line and the final return stay as they are, and the pictures themselves should come out the same, because the grabbed widget and the default quality do not change. The usage comment at the top has to say that the folder is optional and must exist.

A check of this behaviour should run the program with a missing folder, with a regular file and with two folders, and expect status 1, a message on stderr and no picture written. A run into an existing folder should still give status 0 and both files. For the write failure, a directory named trend-statistics.png inside the output folder is a convenient obstacle, since it does not depend on user rights: that picture should be named on stderr, trend-limits.png should still appear, and the status should be 1.

@@ -1,5 +1,7 @@
 // Writes the README pictures of the trend window, headless:
-//   QT_QPA_PLATFORM=offscreen trend_screenshots <docs folder>
+//   QT_QPA_PLATFORM=offscreen trend_screenshots [docs folder]
+// The folder ("docs" when none is given) must exist. Exits with 1, the reason on stderr,
+// when it does not or when a picture cannot be written.
 // The readings go through the decoder as meter frames would, and through the limit alarm.
 #include "meter/core/FrameAssembler.h"
 #include "meter/core/FrameDecoder.h"
@@ -9,10 +11,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace rd780;
 
@@ -33,11 +40,40 @@
     return r;
 }
 
+// The folder the pictures go to, or nothing after telling on stderr what is wrong with the
+// arguments. A missing folder is not made: the path is mistyped, or the program was
+// started in the wrong place. Call it once Qt has taken its own options out of argv.
+std::optional<QDir> outputFolder(int argc, char** argv) {
+    const QDir dir(argc > 1 ? argv[1] : "docs");
+    // By the absolute path: an empty argument is the current folder to QDir only.
+    const QFileInfo info(dir.absolutePath());
+    QString problem;
+    if (argc > 2)
+        problem = QString("one folder expected, %1 arguments given").arg(argc - 1);
+    else if (!info.exists())
+        problem = "no such folder: " + QDir::toNativeSeparators(info.filePath());
+    else if (!info.isDir())
+        problem = "not a folder: " + QDir::toNativeSeparators(info.filePath());
+    if (problem.isEmpty()) return dir;
+    std::fprintf(stderr, "%s\nusage: trend_screenshots [docs folder]\n", qPrintable(problem));
+    return std::nullopt;
+}
+
+// Writes the window as it looks now; a failure is told on stderr with its reason.
+bool savePicture(view::TrendWindow& w, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(w.grab().toImage())) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir dir(argc > 1 ? argv[1] : "docs");
+    const std::optional<QDir> dir = outputFolder(argc, argv);
+    if (!dir) return 1;
     view::TrendWindow w;
     w.resize(1000, 620);
 
@@ -78,13 +114,13 @@
     QApplication::processEvents();
     QTimer::singleShot(400, &app, &QApplication::quit);
     app.exec();
-    bool ok = w.grab().save(dir.filePath("trend-statistics.png"));
+    bool ok = savePicture(w, dir->filePath("trend-statistics.png"));
 
     // Zoomed onto the first crossing of the upper limit.
     w.viewport().showAll(start, start + 8000LL * 150);
     w.viewport().zoom(0.25, 0.1);
     w.plot()->repaint();
-    ok = w.grab().save(dir.filePath("trend-limits.png")) && ok;
+    ok = savePicture(w, dir->filePath("trend-limits.png")) && ok;
     std::printf("%d crossings of the limits in %d readings\n", crossings, 8000);
     return ok ? 0 : 1;
 }
